The benchmark prints its results as one table, but the row layout is spelled out separately for polynomials and for tables of values. Likewise, the argument and result formats that follow from a width are worked out again for each planner. A changed column or format has to be repeated by hand, and the rows can drift apart unnoticed. Describe the row layout and the formats once, and keep the printed columns, cell texts and row order as they are. The ms column should mean planning time alone in both kinds of row; table rows currently include some text formatting.

Both showPolynomial and showTable end in an fmt::print that writes a ten-column Markdown row, and the heading in main fixes the order of those columns. The two format strings have to agree with the heading and with each other, but nothing connects them. The string in showTable is also hard to check by eye, because its blank cells are literal runs of bars around the one size placeholder.

The second repetition is the geometry of the problem. Each function takes a bare function text and a width, and each derives from them an argument of {width, -width}, a result lsb of -width, and an error unit of -width again. If one of the two were changed alone, for example to give the result another lsb, the table rows and polynomial rows would describe different problems under the same function and width, and the output would not show it.

I give the pair of function and width a small struct, Subject, with lsb() and argument() as members. Both planners then take their formats from it, and both error columns use subject.lsb(). The comment that explains why one ulp is 2^-width moves from the call of planPolynomial to this struct, since it now holds for both requests.

For the output I add a Row struct and one showRow. The device and rows columns are filled by both kinds of row, so they come first without default initialisers. Degree, bits a row and products make no sense for a sum of tables, so they default to empty strings. Naming the fields at the call also makes it clear which value goes into which column, which the present long argument lists do not.

A simpler approach would be one format string with {} for every text, passing empty strings for the blanks. That would change the output: an empty text between two spaces gives two spaces between the bars, where the table rows now have one. Markdown renders both the same, but anyone comparing saved output line by line would see every table row change. So showRow has a small local cell function that returns a single space for an empty text, and otherwise the text with a space on each side.

Take a table row at width 8 for sqrt(1 + x), and suppose the plan has 16 values summed in 12 bits and one group of 32 rows of 4 bits, with error 0.75, price 20 and 3 ms. The present lines print "| 8 | sqrt(1 + x) | tables | | 16x12 32x4 | | | 0.750 | 20 | 3 |". Under the new lines, device is "tables", rows is "16x12 32x4", and the three empty texts become single spaces, so the line is character for character the same.

Now take a polynomial row at width 16 on the "blocks" device, supposing degree 2, 32 rows with a split segmentation, 45 bits a row, products "9x12 11x20", error 0.9, price 400 and 50 ms. Today that gives "| 16 | sqrt(1 + x) | blocks | 2 | 32 split | 45 | 9x12 11x20 | 0.900 | 400 | 50 |". The new call builds "32 split" as the rows text and converts the degree and the bits with std::to_string, and showRow puts the spaces back around them. The result is again the same line.

One case would differ. A polynomial with no products at all would have an empty products text, which today leaves two spaces and would then leave one. That needs a polynomial of degree 0, which the search probably never returns, since the evaluator for these plans is documented for degree 1 or more. The cell would be blank either way, so I do not add a special case for it.

The timing differs between the two functions as well. showPolynomial reads the clock right after planPolynomial returns, while showTable calls milliseconds(start) among the arguments of its print, after the sizes text has been built, and its own comment admits as much. I read the time directly after planTable, so the ms column means the same in both kinds of row. The formatting is probably tiny beside the search, and the column is rounded to whole milliseconds, so the numbers should hardly move. It is still a change of meaning, so it should be stated openly, and the comment about it goes.

The text of the table sizes becomes a function of its own, sizes, which leaves showTable to plan, time and show. I leave the two planner calls separate. The requests are different types, the results have price() in one case and a price member in the other, and a failed polynomial prints its message while a failed table prints nothing. A template over both would need hooks for all of that and would be longer than what it replaces.

In main the loops keep their order: a table row where the width allows it, then "blocks", then "logic". The prices without blocks are currently built twice in the loop body for the narrow widths. I build them once before the loops as logic and pass the same object to both calls. Neither function modifies its prices, which arrive by const reference, so sharing them is safe. The heading stays in main, and the comment on showRow points to it, because that is the order it has to follow.

There is probably no automated test for a benchmark's printed output, and its timings vary from run to run anyway. The useful check is to compare the output from before and after with the ms column left out: every line should be identical, including the single spaces in the table rows. If someone wanted a permanent test, it should pin down exactly that spacing together with the count of ten cells in both kinds of row.

@@ -23,6 +23,32 @@
 double milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// One function at one width: argument and result have `width` bits and their lsb at -width, so one
+// ulp of the result is 2^-width.
+struct Subject {
+  const char* function;
+  int width;
+  int lsb() const { return -width; }
+  approximation::ArgumentFormat argument() const { return {width, lsb()}; }
+};
+
+// What a row of the printed table says of one plan. Texts that do not apply to it stay empty.
+struct Row {
+  std::string device, rows;
+  std::string degree{}, rowBits{}, products{};
+  double error = 0, price = 0, time = 0;  // error in ulps of the result, time in milliseconds
+};
+
+// Prints a row, its columns in the order of main's heading. An empty cell is a single space.
+void showRow(const Subject& subject, const Row& row) {
+  const auto cell = [](const std::string& text) {
+    return text.empty() ? std::string(" ") : fmt::format(" {} ", text);
+  };
+  fmt::print("| {} | {} | {} |{}| {} |{}|{}| {:.3f} | {:.0f} | {:.0f} |\n", subject.width,
+             subject.function, row.device, cell(row.degree), row.rows, cell(row.rowBits),
+             cell(row.products), row.error, row.price, row.time);
 }
 
 // Prices of the "logic" device: each DSP block costs 1e5 LUTs and a memory costs infinitely many,
@@ -55,14 +81,11 @@
   return text;
 }
 
-void showPolynomial(const char* function, int width, const char* device,
-                    const EvaluationPrices& prices) {
+void showPolynomial(const Subject& subject, const char* device, const EvaluationPrices& prices) {
   const auto start = std::chrono::steady_clock::now();
-  // A width-bit argument with lsb -width and a result at lsb -width, so one ulp of the result is
-  // 2^-width.
-  const auto planned = planPolynomial({.function = function,
-                                       .argument = {width, -width},
-                                       .resultLsb = -width,
+  const auto planned = planPolynomial({.function = subject.function,
+                                       .argument = subject.argument(),
+                                       .resultLsb = subject.lsb(),
                                        .promise = 1,
                                        .prices = prices});
   const double time = milliseconds(start);
@@ -76,24 +99,38 @@
   // The "bits a row" column: the bits of all coefficients added together.
   for (const auto& range : p.coefficient) bits += bitsOf(range);
   // "split" marks a segmentation that is not uniform, and the error is given in ulps of 2^-width.
-  fmt::print("| {} | {} | {} | {} | {}{} | {} | {} | {:.3f} | {:.0f} | {:.0f} |\n", width, function,
-             device, p.degree(), p.segmentation.rows(), p.segmentation.isUniform() ? "" : " split",
-             bits, products(*planned), p.errorIn(-width), planned->price(), time);
+  showRow(subject, {.device = device,
+                    .rows = fmt::format("{}{}", p.segmentation.rows(),
+                                        p.segmentation.isUniform() ? "" : " split"),
+                    .degree = std::to_string(p.degree()),
+                    .rowBits = std::to_string(bits),
+                    .products = products(*planned),
+                    .error = p.errorIn(subject.lsb()),
+                    .price = planned->price(),
+                    .time = time});
 }
 
-void showTable(const char* function, int width, const EvaluationPrices& prices) {
+// The main table as values times summed bits, followed by each group as rows times width.
+std::string sizes(const approximation::MultipartiteTable& table) {
+  std::string text = fmt::format("{}x{}", table.values.size(), table.sumBits());
+  for (const auto& group : table.groups)
+    text += fmt::format(" {}x{}", group.rows.size(), group.width());
+  return text;
+}
+
+void showTable(const Subject& subject, const EvaluationPrices& prices) {
   const auto start = std::chrono::steady_clock::now();
   // The same request as the polynomial's, given by position, with only the table prices; a failure
   // prints nothing at all.
-  const auto planned = planTable({function, {width, -width}, -width, 1, prices.table});
+  const auto planned =
+      planTable({subject.function, subject.argument(), subject.lsb(), 1, prices.table});
+  const double time = milliseconds(start);
   if (!planned) return;
-  // The main table as values times summed bits, followed by each group as rows times width.
-  std::string sizes = fmt::format("{}x{}", planned->table.values.size(), planned->table.sumBits());
-  for (const auto& group : planned->table.groups)
-    sizes += fmt::format(" {}x{}", group.rows.size(), group.width());
-  // The time is read while printing, so it also counts the building of the sizes text.
-  fmt::print("| {} | {} | tables | | {} | | | {:.3f} | {:.0f} | {:.0f} |\n", width, function, sizes,
-             planned->table.errorIn(-width), planned->price, milliseconds(start));
+  showRow(subject, {.device = "tables",
+                    .rows = sizes(planned->table),
+                    .error = planned->table.errorIn(subject.lsb()),
+                    .price = planned->price,
+                    .time = time});
 }
 
 }  // namespace
@@ -102,12 +139,14 @@
   fmt::print(
       "| bits | function | device | degree | rows | bits a row | products | error ulp | "
       "price | ms |\n|--:|---|---|--:|--:|--:|---|--:|--:|--:|\n");
+  const EvaluationPrices logic = withoutBlocks();
   for (const int width : {8, 12, 16, 24, 32, 53})
     for (const char* function : kFunctions) {
+      const Subject subject{function, width};
       // Tables are tried only with the logic prices, where memories cost infinitely many LUTs.
-      if (width <= kWidestTable) showTable(function, width, withoutBlocks());
+      if (width <= kWidestTable) showTable(subject, logic);
       // Empty prices keep every default, which is the "blocks" device.
-      showPolynomial(function, width, "blocks", {});
-      showPolynomial(function, width, "logic", withoutBlocks());
+      showPolynomial(subject, "blocks", {});
+      showPolynomial(subject, "logic", logic);
     }
 }
